The row labels in the digit tables are formatted under whatever numeric locale the process has. If a comma locale is in force, 0.1 is labelled `0,10000000000000001`, so the row no longer matches its recording even when the player wrote the right digits. The check that picks which numbers become rows also assumes a one-byte decimal separator. Labels and row choice should be the same in any numeric locale, and identical to today's under the default one, so the recorded tables stay valid. Add tests that pin this down, including under a comma locale where the machine has one.

`exactLabel` turns a double into the text that names its row, using `std::snprintf` with `%.17g`. That function takes its decimal separator from the `LC_NUMERIC` category of the process. Under the default "C" locale the separator is a point, and the label is right. Nothing in `exactLabel` ensures that this locale is the one in force when it runs.

The labels matter because they are part of the trace. Each table's trace is compared with a text file recorded per movie version, and those recordings are fixed. The labels are probably written when a movie is built, which is during a test, so anything in the process that has set a numeric locale by then can change them. Every row with a fraction in its label would then differ, and the failure would look like a fault in the player's digits when it is really a fault in the test's own text.

For 0.1, the present code gives `0.10000000000000001` under "C" and `0,10000000000000001` under a German locale. A value such as 1e21 gives `1e+21` in both, because its label has no separator. A table would therefore fail on some rows and pass on others, which is a confusing way to learn that the locale changed.

`showsTheRule` has a related weakness. It prints the magnitude with `%.24e` and reads six characters starting at `exact + 16`. That offset is right when one digit, a one-byte separator and fourteen more digits come first, so that the sixteenth significant digit stands at index 16. A comma is also one byte and does no harm here, but the C library allows a separator of several bytes. With a two-byte separator, 999999999999999.5 would have its six characters start at the fifteenth digit and read `950000` instead of `500000`. The fraction would come out as 0.95 instead of 0.5, and a number exactly on the half would be kept instead of left out.

I want formatting that does not consult the locale at all, and `std::to_chars` provides it. With `std::chars_format::general` and precision 17 it is specified to write what `printf` writes for `%.17g` in the "C" locale, including the dropped trailing zeros and the exponent of at least two digits. With `std::chars_format::scientific` and precision 24 it matches `%.24e` in the same way. The labels therefore keep their present text under the default locale, which is essential because the recordings cannot change along with this.

The alternative is to keep `snprintf` and set the locale to "C" around each call. That changes state for the whole process, has to be undone on every path, and would have to be repeated wherever a number is printed. Replacing a comma with a point afterwards is worse, because it handles only one separator and leaves the offset in `showsTheRule` wrong for longer ones. Formatting without the locale removes the cause in both functions.

Two details of `std::to_chars` need care. It does not write a terminating zero, so `exactLabel` has to build its string from the buffer and the end pointer it gets back. The longest label, with a sign, seventeen digits, a point and a three-digit exponent, is 24 characters, so the buffer of 40 is ample. In `showsTheRule` the six digits can be read as an integer with `std::from_chars` between `exact + 16` and `exact + 22`, then divided by 1e6. That is the same value as today, since a six-digit integer is exact in a double, so the comparison with 0.12 decides as before.

`tenTo` still uses `std::strtod`, and I leave it that way. Its text is a 1, an `e` and an integer exponent, with no separator for the locale to reinterpret. A short comment there will save the next reader from asking why it differs. The file also uses `strtod` without including `<cstdlib>` itself, so I include that header, and `<cstdio>` can go once `snprintf` is no longer used.

The tests should pin the labels directly. I pick values that cover the notations: 0.1 and 0.1 + 0.2 for plain fractions, 1e-7 and 1e23 for exponents with a long mantissa, 1e21 for an exponent without a separator, 1e16 for a plain integer, and negative zero for its sign. For the choice of rows, 999999999999999.5 must be left out, while 999999999999999.4 must stay. The latter is stored as 999999999999999.375, so its fraction is 0.375, which is 0.125 from the half and just over the limit.

The same expectations should hold under a comma locale, and that is the test that fails with the present `exactLabel`. Locales are installed per machine, so the test tries a few names, confirms through `std::localeconv` that the separator really is a comma, and skips itself if none fits. It must also put the previous locale back however it ends, so a small guard object whose destructor restores it is the safest form. I do not play a table under that locale, because that would also test how the player formats numbers, which is a separate question.

@@ -9,23 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace swf::action;
 
+// As printf's %.17g in the "C" locale, whatever locale is in force: the
+// recordings have a decimal point.
 std::string exactLabel(double d)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", d);
-    return text;
+    const std::to_chars_result written
+        = std::to_chars(text, text + sizeof text, d, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
 }
 
 // The second player reaches the fifteenth digit through floating-point steps
@@ -43,9 +49,12 @@
     if (a < 1e-5 && a > 1e-5 * (1 - 1e-15))
         return false;
     char exact[48];
-    std::snprintf(exact, sizeof exact, "%.24e", a);
+    std::to_chars(exact, exact + sizeof exact, a, std::chars_format::scientific, 24);
     // The digits after the fifteenth, as a fraction of the last one kept.
-    const double rest = std::strtod(std::string(exact + 16, 6).c_str(), nullptr) / 1e6;
+    // (One digit, the point and fourteen more digits come before them.)
+    int after = 0;
+    std::from_chars(exact + 16, exact + 22, after);
+    const double rest = after / 1e6;
     return std::fabs(rest - 0.5) > 0.12;
 }
 
@@ -61,6 +70,7 @@
             }};
 }
 
+// (The text has no decimal separator, so strtod reads it alike in any locale.)
 double tenTo(int e)
 {
     return std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
@@ -175,4 +185,53 @@
     expectTableMatches(kSpread);
 }
 
+// Has numbers written with a decimal comma while it lives, where the machine
+// has a locale that does so.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_found = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool found() const { return m_found; }
+
+private:
+    std::string m_before = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_found = false;
+};
+
+void expectLabelsAndChoice()
+{
+    EXPECT_EQ(exactLabel(0.1), "0.10000000000000001");
+    EXPECT_EQ(exactLabel(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(exactLabel(1e-7), "9.9999999999999995e-08");
+    EXPECT_EQ(exactLabel(1e23), "9.9999999999999992e+22");
+    EXPECT_EQ(exactLabel(1e21), "1e+21");
+    EXPECT_EQ(exactLabel(1e16), "10000000000000000");
+    EXPECT_EQ(exactLabel(-0.0), "-0");
+    EXPECT_TRUE(showsTheRule(0.1));
+    EXPECT_TRUE(showsTheRule(999999999999999.4));
+    EXPECT_FALSE(showsTheRule(999999999999999.5));
+}
+
+TEST(BehaviourTables, LangDigitsLabels)
+{
+    expectLabelsAndChoice();
+}
+TEST(BehaviourTables, LangDigitsLabelsCommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.found())
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    expectLabelsAndChoice();
+}
+
 } // namespace
